The privileges drawer tests hardly say which right each switch stands for. They click all nine switches and then look at one stored value, where only the owner's read is left, and they show a mixed value that lights just two switches. Two switches with exchanged rights, such as the owner's update and delete, would go unnoticed, although a user would then grant the wrong right. The tests should pin the right of every switch, both in what a stored value shows and in what a click stores, and should name the switch that fails.

The drawer test begins with a missing "privileges" value, expects every switch to be on, clicks each switch once and then compares the stored value with "64". After that it sets 8 + 2 on the object and compares the nine states with a literal list. These checks cover the missing value and the owner's read well, but they say little about which switch carries which right.

The weak spot is the click loop. It performs all nine clicks before anything is read, so the only value compared is the one left when every switch is off and the owner's read is put back. That value is the same in whatever order the switches map to the bits. The intermediate values, which would reveal the mapping, are stored on the object and never looked at.

The check with 8 + 2 helps only in part. It expects switch 3 and switch 7 to be on and the other seven to be off. So it fixes the places of the group's read and the others' update. A mapping that exchanges two of the remaining bits still gives exactly that list, because neither of the exchanged bits is set in the value 10.

Take switches 1 and 2, the owner's update worth 128 and the owner's delete worth 256, and suppose they are exchanged. Under the present lines the missing value shows nine ones, the nine clicks end at 64, and the value 10 shows 0, 0, 0, 1, 0, 0, 0, 1, 0. Every comparison holds, yet a user who clicks the update switch changes the delete right. This is the mistake a test of a privileges drawer ought to catch first.

The drawer's header states the contract: the switches run owner, group, others, each with read, update and delete, and the bits are 64, 128, 256, then 8, 16, 32, then 1, 2, 4. I write that order down once in the test as switchRights, with a readable name for each entry. The numbers are spelled out instead of being derived from PrivilegeSwitches, since a table taken from the code under test would move together with a mistake in it.

Two small helpers make the comparisons short. statesOfValue turns a privileges value into the nine expected states by way of the table, and switchStates reads the nine states from the drawer. Comparing whole lists has an advantage over looking at one switch: a click or a value that disturbs a neighbouring switch fails as well, and gtest prints both lists in the failure.

switchStates answers -1 for a switch that the drawer does not have. The opening loop currently asserts that each switch exists before it reads the state, and I must not lose that check. With -1 in the list, comparing against the states of 511 fails for a missing switch too. I make this comparison an ASSERT_EQ, so the later clicks never go through a null pointer.

In the existing click loop I follow the stored value from click to click. The expected value starts at 511, loses the bit of the clicked switch and always gets 64 back. The first click is on the owner's read, so the expected value stays "511". The second gives "383", the third "127", and the last one gives "64", which the check that follows still compares on its own.

With the exchanged mapping from above, the second click would store 255 where 383 is expected, and the trace would say owner update. I compare only the stored value inside this loop and leave the states out. The present test checks the state of switch 0 once all the clicks are done, and I have no need to claim more about the moment right after the first click.

The running value alone is not quite enough, because it only ever takes rights away. So I add a test that grants them. It starts from 64, clicks one switch and expects 64 plus that switch's bit, both as stored and as shown. Then it clicks the same switch again and expects 64. For switch 1 the correct result is "192" and then "64", while the exchanged mapping would give 320 at the first click.

That test leaves out switch 0 on purpose. From 64, a click on the owner's read asks for 0, and the stored value has to stay 64, so probably no change of the object takes place. Whether the switch is then drawn on again is a question I would have to settle from the controller. The existing test already clicks this switch off and checks that its bit comes back.

Showing deserves a test of its own, because a value can also reach the object without a click. For each right I set one value that holds just that right beside the owner's read, and one that holds all the others. For the group's delete these are 96 and 479. The first must light switches 0 and 5, the second everything except switch 5. For the owner's read the two values come out as 64 and 511.

I considered extending the literal list with further mixed values instead. A handful of well chosen values would separate all nine bits, but a failure would then leave the reader to work out which switch is wrong. Going through the table with SCOPED_TRACE names the right directly. The existing literal for 8 + 2 stays as it is, since it is independent of the table and so guards the table itself at two places.

All the values I set on the object in the new tests contain the owner's read. This keeps them to the kind of value the drawer itself stores, and the case without that bit remains with the value 10, where the present test already has it. The window and the drawer do not change at all. I build only on the header's description of the bits and on the clicks and refreshes that the present test already relies on.

@@ -23,6 +23,36 @@
 
 namespace {
 
+constexpr int ownersRead = 64;
+constexpr int allRights = 511;
+
+// The right each switch of the privileges drawer stands for, by switch index, with its bit in the
+// object's "privileges". Written out here, so that a switch wired to another bit is noticed.
+struct SwitchRight {
+    const char* name;
+    int bit;
+};
+const SwitchRight switchRights[FBPrivilegesDrawerController::numberOfSwitches] = {
+    {"owner read", ownersRead},
+    {"owner update", 128},
+    {"owner delete", 256},
+    {"group read", 8},
+    {"group update", 16},
+    {"group delete", 32},
+    {"others read", 1},
+    {"others update", 2},
+    {"others delete", 4},
+};
+
+// The states the nine switches have to show for a privileges value, by switch index.
+std::vector<int> statesOfValue(int value)
+{
+    std::vector<int> states;
+    for (const auto& right : switchRights)
+        states.push_back((value & right.bit) != 0 ? 1 : 0);
+    return states;
+}
+
 // The tests work with two windows: the opener, a shared form without an anchor group, and the
 // viewer it opens on a saved firm. Actions on a shown object go to the viewer, while the opener
 // serves for the case where there is nothing to act on. The viewer is a plain pointer, checked in
@@ -53,6 +83,18 @@
         // null sender.
         viewer->perform(Selector(action), {Ref<Object>()});
         return posted;
+    }
+
+    // The states the drawer's switches show, by switch index; -1 stands for a switch that is
+    // missing, so it never equals an expected state.
+    static std::vector<int> switchStates(const FBPrivilegesDrawerController& drawer)
+    {
+        std::vector<int> states;
+        for (int index = 0; index < FBPrivilegesDrawerController::numberOfSwitches; ++index) {
+            auto* button = drawer.privilegeSwitch(index);
+            states.push_back(button ? button->state() : -1);
+        }
+        return states;
     }
 
     Ref<OVObject> acme;
@@ -163,10 +205,8 @@
     ASSERT_TRUE(drawer);
     EXPECT_EQ(drawer->drawer()->parentWindow(), viewer->mainWin());
     EXPECT_EQ(drawer->drawer()->state(), DrawerOpenState);
-    for (int index = 0; index < FBPrivilegesDrawerController::numberOfSwitches; ++index) {
-        ASSERT_TRUE(drawer->privilegeSwitch(index)) << index;
-        EXPECT_EQ(drawer->privilegeSwitch(index)->state(), 1) << "switch " << index << " of a missing value";
-    }
+    // Ends the test when a switch is missing, since all of them are clicked below.
+    ASSERT_EQ(switchStates(*drawer), statesOfValue(allRights)) << "the switches of a missing value";
     struct Field {
         TextField* field;
         const char* shown;
@@ -177,9 +217,15 @@
         EXPECT_EQ(textOfValue(field->stringValue().get()), shown);
     }
 
-    // Each click sends grabProperties through the form; the owner's read stays.
-    for (int index = 0; index < FBPrivilegesDrawerController::numberOfSwitches; ++index)
+    // Each click sends grabProperties through the form and takes away the right of its switch; the
+    // owner's read stays.
+    int expected = allRights;
+    for (int index = 0; index < FBPrivilegesDrawerController::numberOfSwitches; ++index) {
+        SCOPED_TRACE(switchRights[index].name);
         drawer->privilegeSwitch(index)->performClick(nullptr);
+        expected = (expected & ~switchRights[index].bit) | ownersRead;
+        EXPECT_EQ(textOfValue(acme->valueForKey("privileges"_key).get()), std::to_string(expected));
+    }
     // A missing value has put all the switches on, so clicking each one once turns them all off.
     // Only the owner's read, worth 64, is put back when the value is stored.
     EXPECT_EQ(textOfValue(acme->valueForKey("privileges"_key).get()), "64");
@@ -188,10 +234,7 @@
     // Set on the object itself, the value is shown as it is, without the owner's read added: 8
     // lights switch 3 and 2 lights switch 7, and switch 0 is off.
     acme->takeValueForKey(Number::numberWithInt(8 + 2).get(), &"privileges"_key);
-    std::vector<int> states;
-    for (int index = 0; index < FBPrivilegesDrawerController::numberOfSwitches; ++index)
-        states.push_back(drawer->privilegeSwitch(index)->state());
-    EXPECT_EQ(states, (std::vector<int> {0, 0, 0, 1, 0, 0, 0, 1, 0})) << "group read and others update, refreshed on the change";
+    EXPECT_EQ(switchStates(*drawer), (std::vector<int> {0, 0, 0, 1, 0, 0, 0, 1, 0})) << "group read and others update, refreshed on the change";
 
     viewer->showPrivileges(nullptr);
     EXPECT_NE(drawer->drawer()->state(), DrawerOpenState) << "a second time toggles the drawer";
@@ -201,6 +244,40 @@
     opener->showPrivileges(nullptr);
     EXPECT_EQ(Application::beepCount(), beeps + 1) << "a window without anchor group has no privileges to show";
     EXPECT_FALSE(opener->privilegesDrawerController());
+}
+
+TEST_F(MarkupFormWindowActionTest, ThePrivilegesDrawerShowsEachRightOnItsOwnSwitch)
+{
+    viewer->showPrivileges(nullptr);
+    auto* drawer = viewer->privilegesDrawerController();
+    ASSERT_TRUE(drawer);
+    for (const auto& right : switchRights) {
+        SCOPED_TRACE(right.name);
+        // The right alone beside the owner's read, then all the others without it.
+        for (int value : {ownersRead | right.bit, (allRights & ~right.bit) | ownersRead}) {
+            acme->takeValueForKey(Number::numberWithInt(value).get(), &"privileges"_key);
+            EXPECT_EQ(switchStates(*drawer), statesOfValue(value)) << value;
+        }
+    }
+}
+
+TEST_F(MarkupFormWindowActionTest, ClickingAPrivilegeSwitchChangesItsOwnRightAlone)
+{
+    acme->takeValueForKey(Number::numberWithInt(ownersRead).get(), &"privileges"_key);
+    viewer->showPrivileges(nullptr);
+    auto* drawer = viewer->privilegesDrawerController();
+    ASSERT_TRUE(drawer);
+    ASSERT_EQ(switchStates(*drawer), statesOfValue(ownersRead));
+    // Switch 0 is left out: the owner's read cannot be taken away, so its click changes no value.
+    for (int index = 1; index < FBPrivilegesDrawerController::numberOfSwitches; ++index) {
+        SCOPED_TRACE(switchRights[index].name);
+        // The first click grants the right, the second takes it back.
+        for (int value : {ownersRead | switchRights[index].bit, ownersRead}) {
+            drawer->privilegeSwitch(index)->performClick(nullptr);
+            EXPECT_EQ(textOfValue(acme->valueForKey("privileges"_key).get()), std::to_string(value));
+            EXPECT_EQ(switchStates(*drawer), statesOfValue(value)) << value;
+        }
+    }
 }
 
 // No title-bar proxy icon here: the drag is asked of the window as a call.
